The menu tests turn the settings' Music, Sound and BatterySaver switches off or on together, and only Music is ever turned back. A switch that also changes its neighbour, or a Sound or BatterySaver setting that can never be undone, would pass unnoticed, although players would meet it at once.

Please cover each of the three switches by itself: pressed, kept over a restart with the other two untouched, then turned back and kept again. Cover the pause dialog's Music and Sound the same way within one match, and check that the menus can undo what a match switched off. Failures should show the state of all three switches.

The settings test presses Music, Sound and BatterySaver one after the other and then looks at the result. At its end it presses Music once more, restarts and expects musicEnabled() to be true. That proves that the three settings can be changed and that Music can be changed back. It says nothing about whether Sound or BatterySaver can be changed back, and nothing about what the last press of Music does to the other two.

The cause is that the switches are always moved as a group. When Music and Sound are both pressed and both end up off, the test cannot tell which press did what. Suppose the Sound button also silenced the music. The sequence Music, Sound, BatterySaver would still end with music off, sound off and battery saver on, which is exactly the state a correct game reaches.

The second weakness is the direction. Suppose the press that turns Sound back on forgot to clear what was saved. Under the present lines Sound is pressed once and never again, so the mistake is never exercised. With the new case, the second press of Sound must give "music on, sound on, battery saver off" both at once and after a restart, and the second of those comparisons would fail with "sound off" in the text.

The in-match test has the same shape. It presses Music and Sound in the pause dialog, checks that the music has stopped, and after a restart ends with both still off. Nobody then goes to the menus' settings to undo it. That matters because the pause dialog and the settings dialog are two separate sets of buttons over what should be one stored choice, and a player will readily use one to undo the other.

I want one way to state the whole position of the switches, so that every check covers the neighbours as well as the switch under test. SwitchesNow() builds a short line from musicEnabled(), effectsEnabled() and IsBatterySaverEnabled(). I prefer a string to a small struct because the test framework prints both strings on a mismatch, whereas a plain struct would need its own printer to be readable. If there is no AudioManager, the helper says so in the string, and the comparison fails cleanly instead of dereferencing nothing.

The helper reads the state the game acts on and not the labels on the buttons. A label can be right while the setting is wrong, and I am sure of only one label text, "Music: Off". Guessing the others would tie the tests to wording that I have not established.

The central case is a table of three rows, each holding a button name and the state expected after one press. For every row the test presses the switch, compares, restarts, compares again, presses the switch a second time, compares with the fresh state, restarts and compares once more. For BatterySaver, the first two comparisons expect "music on, sound on, battery saver on" and the last two expect "music on, sound on, battery saver off". Each row therefore starts from the state in which the row before it ended.

That chain is deliberate, but it has a cost: if one switch fails to return, the following rows fail too. I accept this because SCOPED_TRACE names the button, so the first failure points at the culprit. Three separate tests would isolate the rows better, at the price of repeating the same steps three times. The fresh state is asserted before the loop, so a changed default is reported as such and does not appear as a broken switch.

Pressing a switch in the menus takes several steps, so PressSwitch() opens the settings, checks that they are shown, clicks the switch and closes them with the escape key. Closing them matters when two switches are pressed in the same run, because the next call clicks the settings button again and needs the dialog to start out closed. Restart() is simply Close() followed by Open() on the same save, given a name because the new cases do it repeatedly.

The existing settings test also gains two comparisons. Right after the three presses it expects "music off, sound off, battery saver on", which pins the immediate effect before any restart. At its end, where only Music was pressed again, it expects "music on, sound off, battery saver on". With the present lines a run in which that press also re-enabled the sound would pass, since only the music is checked there. The frame rate is compared with 30 once more as well, because the battery saver is still on at that point.

I leave the frame rate with the battery saver off unasserted. The value 30 with the saver on is already established by the checks in the settings test, but no check establishes what the rate is otherwise. The saver's own flag is enough to show that the switch went back, and a guessed number would make the test wrong for a reason unrelated to its subject.

For the pause dialog I add a separate case that never leaves the match. Sound goes off first, and the music source must still be playing, which distinguishes silencing the effects from silencing everything. Sound then goes back on, after which Music goes off and on. The four states in order are sound off alone, fresh, music off alone and fresh. I do not assert that the music source resumes immediately after Music is turned back on, because whether it starts at once or with the next track is the audio manager's own business and still has to be checked.

That case ends with a restart and the fresh state again, which catches a flag left behind by an off and on in the same match. It closes the window in the middle of the match, so it does not claim that an unfinished match has saved a switch that stayed off. The existing in-match test covers keeping, since it goes through the end of the match before it restarts.

The end of the in-match test continues in the menus. After the restart the state must be "music off, sound off, battery saver off", so the match has not touched the saver. PressSwitch() then turns Music and Sound back on, the fresh state is expected, and the "NoMusic" flag that the test has just seen set must be gone. A last restart confirms that the undoing is stored and not merely applied to the running game.

All the earlier expectations remain as they are, with the new ones beside them, so nothing that is checked today stops being checked. The description at the top of the file says that the settings are kept across a restart, also those switched in a match. It should now say that each switch is covered on its own and turned back. No other file has to change, since the helpers belong to this fixture and rest on calls that the tests already make.

@@ -1,6 +1,6 @@
 // The game's shell in the offscreen window, driven by pointer and key events as a player drives
-// it: the roads from the main menu into a match and back, the settings kept across a restart (also
-// those switched in a match), the tutorial menu from the learn button, the
+// it: the roads from the main menu into a match and back, the settings kept across a restart (each
+// switch on its own and turned back, also in a match), the tutorial menu from the learn button, the
 // back key on every screen, logging in and registering against a real server, and pictures of
 // the main menu, the login dialog and the settings.
 #include <SDL_image.h>
@@ -69,6 +69,27 @@
     return shown;
   }
   static float Gap(const Rect& upper, const Rect& lower) { return upper.y - (lower.y + lower.height); }
+  // The settings' switches as the game follows them now, in one line that a failure shows whole.
+  std::string SwitchesNow() {
+    if (!AudioManager::instance) return "no audio manager";
+    auto said = [](bool on) { return on ? "on" : "off"; };
+    return std::string("music ") + said(AudioManager::instance->musicEnabled()) + ", sound " +
+           said(AudioManager::instance->effectsEnabled()) + ", battery saver " + said(menu().IsBatterySaverEnabled());
+  }
+  static constexpr const char* FRESH_SWITCHES = "music on, sound on, battery saver off";  // of a new save
+  // Presses one switch of the menus' settings, opened for it and closed again.
+  void PressSwitch(const std::string& name) {
+    Click(MenuScene::SETTINGS);
+    ASSERT_TRUE(menu().settingsDialogShown());
+    Click(name);
+    Key(SDLK_ESCAPE);
+    ASSERT_FALSE(menu().settingsDialogShown());
+  }
+  // The game closed and started again, offline on the same save.
+  void Restart() {
+    Close();
+    Open();
+  }
 };
 
 TEST_F(MenuTest, WithoutAServerTheMenusOpenOfflineOnTheSave) {
@@ -251,6 +272,7 @@
   Click("Music");
   Click("Sound");
   Click("BatterySaver");
+  EXPECT_EQ(SwitchesNow(), "music off, sound off, battery saver on");
   EXPECT_EQ(menu().settingsUI->musicButton->gameObject().GetComponentInChildren<Text>()->text, "Music: Off");
   EXPECT_EQ(host->runtime().targetFrameRate(), 30);
   Close();
@@ -275,6 +297,32 @@
   Close();
   Open();
   EXPECT_TRUE(AudioManager::instance->musicEnabled());
+  EXPECT_EQ(SwitchesNow(), "music on, sound off, battery saver on");  // the other two stay
+  EXPECT_EQ(host->runtime().targetFrameRate(), 30);
+}
+
+// One switch at a time: it is kept, the two beside it stay, and turned back it is kept again.
+TEST_F(MenuTest, EachSwitchIsKeptOnItsOwnAndTurnsBack) {
+  const struct {
+    const char* button;
+    const char* pressed;  // the switches after one press of the button
+  } switches[] = {
+      {"Music", "music off, sound on, battery saver off"},
+      {"Sound", "music on, sound off, battery saver off"},
+      {"BatterySaver", "music on, sound on, battery saver on"},
+  };
+  ASSERT_EQ(SwitchesNow(), FRESH_SWITCHES);
+  for (const auto& [button, pressed] : switches) {
+    SCOPED_TRACE(button);
+    PressSwitch(button);
+    EXPECT_EQ(SwitchesNow(), pressed);
+    Restart();
+    EXPECT_EQ(SwitchesNow(), pressed);
+    PressSwitch(button);
+    EXPECT_EQ(SwitchesNow(), FRESH_SWITCHES);
+    Restart();
+    EXPECT_EQ(SwitchesNow(), FRESH_SWITCHES);
+  }
 }
 
 TEST_F(MenuTest, SwitchesTurnedInAMatchAreKeptAfterItAndAfterARestart) {
@@ -285,6 +333,7 @@
   EXPECT_TRUE(AudioManager::instance->musicSource->isPlaying());
   Click(pause->FindDescendant("Music"));
   Click(pause->FindDescendant("Sound"));
+  EXPECT_EQ(SwitchesNow(), "music off, sound off, battery saver off");
   EXPECT_FALSE(AudioManager::instance->musicEnabled());
   EXPECT_FALSE(AudioManager::instance->musicSource->isPlaying());  // the switch stops the music at once
   Click(pause->FindDescendant("Quit"));
@@ -303,6 +352,34 @@
   Open();
   EXPECT_FALSE(AudioManager::instance->musicEnabled());
   EXPECT_FALSE(AudioManager::instance->effectsEnabled());
+  EXPECT_EQ(SwitchesNow(), "music off, sound off, battery saver off");
+  // The menus' settings turn back on what the pause dialog turned off.
+  PressSwitch("Music");
+  PressSwitch("Sound");
+  EXPECT_EQ(SwitchesNow(), FRESH_SWITCHES);
+  EXPECT_FALSE(menu().user.HasFlag("NoMusic"));
+  Restart();
+  EXPECT_EQ(SwitchesNow(), FRESH_SWITCHES);
+}
+
+// The pause dialog's switches work one without the other, and turn back within the match.
+TEST_F(MenuTest, ThePauseDialogsSwitchesTurnSeparatelyAndBack) {
+  ASSERT_TRUE(StartComputerMatch("Normal"));
+  Frames(60, 0.5);
+  Key(SDLK_ESCAPE);
+  SceneObject* pause = &shell->match()->match().engine().pauseDialog->gameObject();
+  ASSERT_EQ(SwitchesNow(), FRESH_SWITCHES);
+  Click(pause->FindDescendant("Sound"));
+  EXPECT_EQ(SwitchesNow(), "music on, sound off, battery saver off");
+  EXPECT_TRUE(AudioManager::instance->musicSource->isPlaying());  // only the effects are silenced
+  Click(pause->FindDescendant("Sound"));
+  EXPECT_EQ(SwitchesNow(), FRESH_SWITCHES);
+  Click(pause->FindDescendant("Music"));
+  EXPECT_EQ(SwitchesNow(), "music off, sound on, battery saver off");
+  Click(pause->FindDescendant("Music"));
+  EXPECT_EQ(SwitchesNow(), FRESH_SWITCHES);
+  Restart();  // nothing of the way there and back stays in the save
+  EXPECT_EQ(SwitchesNow(), FRESH_SWITCHES);
 }
 
 TEST_F(MenuTest, TheLearnButtonOpensTheTutorialMenuWhoseButtonsStartTutorials) {
